The folder settings msgfilepath and transfilepath are taken literally from the INI files. A value such as "~/im" or "${DATA}/im" therefore names a folder really called "~" or "${DATA}", which is resolved against the working directory. Files then land wherever the program happened to start, and one prepared INI file cannot serve several accounts or machines. When these two settings are read, a leading "~" should mean the user's home folder and "${NAME}" the environment variable of that name. A variable that is unset or empty should stay as written, the INI files must not be rewritten, and ordinary paths must load as today.

Both folder settings are read with text(), which returns the stored string and nothing more. readSaveLocations puts "/msgSetting/msgfilepath" into a local path and assigns it to msgfilepath, unless it is empty, in which case filesFolder is used. readUserSettings does the same kind of read for "/msgSetting/transfilepath" into transfer, and takes a fallback when that is empty. Nothing between the file and the field gives "~" or "${" a special meaning.

That matters because Qt's file classes do not expand "~" or variables either; a shell does that, and no shell is involved here. So "~/im" is an ordinary relative path whose first folder is called "~". getAbsoluteMsgFilePath makes msgfilepath absolute against the current folder, and readSaveLocations creates the folder when it is missing, as its declaration says. The user gets a working but wrong folder and no sign that the setting was misunderstood.

Take a process started in "/opt/app" with the home folder "/home/u1". With msgfilepath stored as "~/im", the field holds "~/im" today and the absolute path becomes "/opt/app/~/im". Started from another directory, the same setting leads to another folder. With the home folder resolved at reading time, the field holds "/home/u1/im", and the working directory no longer plays a part.

The second form covers locations that differ between machines rather than between accounts. If DATA is "/srv/data", the stored text "${DATA}/im" gives the field "${DATA}/im" today, and it will give "/srv/data/im". Both forms can appear in one value, so "~/${PROJECT}/im" resolves the home folder first and the variable after it.

I want the resolution to happen where the value is read from the file, in one small function used by both settings. Doing it in getAbsoluteMsgFilePath would be too late: readUserSettings is documented to build the per-user paths from msgfilepath, so those would keep the unresolved text while the absolute path did not. Doing it in text() would be too broad, since text() also reads values such as AutoReplyStr, where a user may well type "~" or "${" and mean exactly that.

The setters are a separate matter. setMsgfilepath is a plain assignment in the header, and I cannot change that from here, nor do I want to: a caller that passes a path in code has already decided what it is. The comment at the top of the file should therefore say that the marks are understood in the two settings when they are loaded, and that a path given through a setter is taken as it is.

For "~" the rule has to be narrow, because the character is legal in folder names. It counts only at the very start, and only when it is the whole value or a separator follows. "~old/im" keeps its meaning as a folder called "~old", and a short Windows name such as "D:/im~1" is untouched because its "~" is not at the start. I accept QDir::separator() next to "/", which admits the backslash on Windows and nothing new elsewhere, where a backslash can be part of a name.

For variables I choose the "${NAME}" form because it has a clear end. A bare "$NAME" would need a rule for where the name stops, and "%NAME%" would use the same character for both ends, so a folder name with two percent signs in it could be misread. The scan copies the text before each mark, then the value, and continues behind the closing brace. Inserted values are not scanned again, so a variable whose value contains "${" cannot make the loop run on. For the same reason a variable holding "~/im" contributes that text as it stands.

A name without a usable value needs a decision. Replacing it with nothing would turn "${DATA}/im" into "/im", a folder at the root of the file system that nobody asked for. Falling back to filesFolder would hide the mistake and would also move the files of anyone whose folder really has such a name. Keeping the mark as written gives exactly today's result for that value, and the strange name in the path points at the cause. I treat a variable that is set but empty in the same way, since it leads to the same "/im". A "${" without a closing brace also stays.

The empty value has to keep working, because both places decide on their default with isEmpty(). An empty text neither starts with "~" nor contains "${", so it comes back empty and the defaults apply as before. In the other direction, a value that is not empty cannot become empty, since empty variables are not inserted and a "~" is replaced by the home folder path. Neither branch after the two reads therefore needs to change.

For the lookup I use QProcessEnvironment from QtCore, which needs one more include. qgetenv would do for ASCII values, but on Windows it goes through the local 8-bit encoding, and a home or data folder can contain characters that this encoding lacks. Variables there usually hold backslashes, so I pass the value through QDir::fromNativeSeparators. That matches the "/" which this code uses when it joins paths, and on other systems the call changes nothing.

The stored text must survive. Resolving happens on the returned copy, and the reading function takes the QSettings object as const, so it cannot write the result back. This is what keeps a shared INI file portable. Host code that takes msgfilepath from the record and saves it itself would store the resolved path, though, and whether any does still has to be checked.

One difference is deliberate and can be noticed. Someone who has "~/im" stored today has a folder literally called "~" under some working directory, and after this change the program looks in the home folder instead. The same holds for "${DATA}/im" when DATA has a value. I do not move the old files, because the old location depends on a working directory that the code does not know. Values without either mark go through both steps unchanged.

A test should write an INI file and check the loaded fields. For msgfilepath it should cover "~", "~/im" and "~old/im", where only the first two change. With one variable set through qputenv, it should cover a resolved mark, two marks in one value, an unset name, an empty variable and a missing closing brace. One case for transfilepath is enough to show that it follows the same rules. Reading the key again through a fresh QSettings object should return the text as it was written.

@@ -4,6 +4,9 @@
  * the user's folder, configuration file and database path are built. Loading can also write: empty
  * privacy values and font sizes not yet converted are stored back into the user's file. Other
  * defaults are applied in memory only.
+ * The two folder settings, msgfilepath and transfilepath, may start with "~" for the home folder
+ * and may contain "${NAME}" for an environment variable. Both are resolved while loading and the
+ * file keeps the text as written. A path given through a setter is taken as it is.
  */
 #include "common/UserSettings.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,12 +27,72 @@
 // ASCII.
 const char kDefaultFontFamily[] = "微软雅黑";
 const char kDefaultSendKey[] = "Ctrl+Enter";
+// The marks that folderValue resolves in a folder setting: "~" at the start, "${NAME}" anywhere.
+constexpr char kHomeMark = '~';
+const char kVariableStart[] = "${";
+constexpr char kVariableEnd = '}';
 
 // An absent key gives an invalid QVariant and so an empty text, which means callers treat absent
 // and empty values alike.
 QString text(const QSettings &settings, const char *key)
 {
     return settings.value(QLatin1String(key)).toString();
+}
+
+// Replaces a leading "~" by the user's home folder. It counts only when it is the whole path or a
+// separator follows, so "~old/im" and "D:/im~1" stay as they are.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char(kHomeMark)))
+        return path;
+    // QDir::separator() adds the backslash on Windows. Elsewhere a backslash can be part of a
+    // folder name, so it does not end the mark there.
+    const bool standsAlone =
+        path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+    if (!standsAlone)
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Replaces each "${NAME}" by the value of that environment variable. With DATA set to "/srv/data",
+// "${DATA}/im" becomes "/srv/data/im".
+QString withVariables(const QString &path)
+{
+    const QString start = QLatin1String(kVariableStart);
+    int open = path.indexOf(start);
+    if (open < 0)
+        return path;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int copied = 0;   // everything before this index of path is already in result
+    while (open >= 0) {
+        const int nameStart = open + start.size();
+        const int close = path.indexOf(QLatin1Char(kVariableEnd), nameStart);
+        // Without a closing brace the rest is plain text.
+        if (close < 0)
+            break;
+        result += path.mid(copied, open - copied);
+        const QString value = environment.value(path.mid(nameStart, close - nameStart));
+        // An unset or empty variable leaves its mark in place. Dropping the mark would turn
+        // "${DATA}/im" into "/im", a folder at the root of the file system.
+        if (value.isEmpty())
+            result += path.mid(open, close + 1 - open);
+        else
+            result += QDir::fromNativeSeparators(value);
+        // The search goes on behind the brace in path, so an inserted value is not scanned again.
+        copied = close + 1;
+        open = path.indexOf(start, copied);
+    }
+    result += path.mid(copied);
+    return result;
+}
+
+// A folder setting, ready for use as a path. An absent or empty value still gives an empty text,
+// and no other value does, so callers can go on testing isEmpty() to choose their default.
+QString folderValue(const QSettings &settings, const char *key)
+{
+    return withVariables(withHomeFolder(text(settings, key)));
 }
 
 // True unless the value is exactly "false".
@@ -138,7 +202,9 @@
         SaveToRoot = text(settings, "/msgSetting/SaveToRoot");
         SaveToMyDoc = text(settings, "/msgSetting/SaveToMyDoc");
         SaveToMyChosen = text(settings, "/msgSetting/SaveToMyChosen");
-        const QString path = text(settings, "/msgSetting/msgfilepath");
+        // Resolved here, before the field is set, because the per-user paths are later built from
+        // msgfilepath itself.
+        const QString path = folderValue(settings, "/msgSetting/msgfilepath");
         msgfilepath = path.isEmpty() ? filesFolder : path;
     }
     const QString absolute = getAbsoluteMsgFilePath();
@@ -179,7 +245,8 @@
     notAllIMUser = text(settings, "/basicSetting/notAllIMUser");
     haveExistFriend = text(settings, "/basicSetting/haveExistFriend");
 
-    const QString transfer = text(settings, "/msgSetting/transfilepath");
+    // Follows the same rules for "~" and "${NAME}" as msgfilepath.
+    const QString transfer = folderValue(settings, "/msgSetting/transfilepath");
     if (transfer.isEmpty()) {
         // The fallback is under filesFolder even when msgfilepath points elsewhere; for "u1" it
         // ends in "/u1/fileRec".
